When a property list's root is not a dictionary, setting a property fails with an error that says only that the root is no dictionary. It names neither the key that was refused nor what the root is instead. Saving a list without a root says only that there is no root to write, even when the known state is that the file was missing. Please have both messages give these details, so that a wrong file can be told from a wrong call. The present wording should remain at the start of each reason, and the exception type should stay the same.

Two errors in this class concern an unusable root, and both stop short of the facts that explain it. In setProperty, boost::any_cast<Dictionary> on mRoot yields a null pointer for any other type, and the code throws a PropertyListError with the fixed text "the root of the property list is no dictionary". At that point the code holds both the key and the root, yet the message mentions neither of them.

In saveList, a null mRoot becomes an UnfitValue with the fixed text "there is no root to write", which the catch clause below turns into a PropertyListError. A null root has more than one possible cause. readRoot returns nullptr for a missing file and sets the state to FileState::missing(), while a list that was never given a root looks the same from outside. The state separates the first case from the others, but the message does not use it.

What I want is to spend the information that is already there. For setProperty I need a description of the value in the root, and for saveList a sentence that depends on mState. Both are small functions in the anonymous namespace, because they exist only to build messages and no other file needs them. The public interface stays as it is.

The description has to cover the value types that the class documents: arrays, strings, booleans, four integer types, double, std::vector<char> for data, and Date. An array and a block of data are best described by their size, a string and a date by their text, and a boolean by its value. For integers I only say "an integer". Which of the four C++ types holds the number is an implementation detail that would not help a reader of the message.

The obvious shortcut is root.type().name(), but its result depends on the compiler and is unreadable for a type such as a vector of boost::any. A chain of any_cast checks is longer, but it gives the same words on every platform and uses the vocabulary of the format. A fold expression over the four integer types keeps that part to one condition.

Two inputs show the effect. If the root is an Array with three elements and the caller sets "Type", the reason today is "the root of the property list is no dictionary". With the change it is: the root of the property list is no dictionary but an array of 3 values, so "Type" cannot be set. If the root is the std::string hello, the middle part reads: but the string "hello". In both cases the old sentence is still the beginning of the reason, so code that searches for it keeps finding it.

For saveList, take a list that was read from a path where no file stands and that never received a root. Today its reason is "there is no root to write". The new reason is "there is no root to write, and the file was missing when it was last looked at". I word it that way because the class also lets a caller hand over the state of another list through setFileState, so claiming that this very list read the file could be wrong. When the state is unknown or records some content, the text remains exactly the present one, since the state then offers no explanation for the null root.

Keys and string roots can be long or contain line breaks, and a message should not grow with them. Text::readable already handles this: it gives one line, escapes control characters, and cuts a text beyond a given number of bytes between two characters, ending with "...". I pass a limit of 60 bytes, which is enough to recognise a key. Date texts go through the same helper, because a Date carries whatever text its creator put into it.

Some edge cases need a deliberate answer. A non-null root can contain an empty boost::any, which I describe as "an empty value". A root can also hold a type that property lists do not support at all, for example a float, and for that the last return says so in plain words. An empty array gives "an array of 0 values", and a single element gives "1 value" without the plural ending. A dictionary never reaches the description, because setProperty asks for it only after the cast to Dictionary has failed.

The behaviour around the messages must not move. setProperty still throws before it assigns anything, so the root is untouched after a refusal. saveList still throws from inside the try block, so the catch clause there still converts the UnfitValue into a PropertyListError. The line number passed is still 0 in both places. I considered letting setProperty replace a foreign root with a new dictionary instead, but that would silently discard the caller's data, and the documented contract calls such a root an error.

The comment in readRoot says that the state records the absence for a later saveList. That now has a second use, so the comment should mention it, and so should the summary at the top of the file. The standard headers for std::size_t, std::string and std::string_view should also be included directly, since the new helpers name these types themselves.

Tests should pin down the texts at the boundaries. One test sets a property on roots of each documented kind other than a dictionary and looks for the kind and the key in what(). Another uses a key longer than 60 bytes and expects the shortened form. For saving, one list read from a missing file should mention the absence, while a default-constructed list that is given a path should not. Existing checks that only expect a PropertyListError are unaffected, whereas a check that compares the whole message for equality would have to be updated, and I still have to look for one.

@@ -4,9 +4,15 @@
  * leaves the root null, and every other failure notes the file as damaged and becomes a
  * PropertyListError. The property getters and setProperty work on the root only when it holds a
  * Dictionary. saveList turns the root into text and hands it, with the stored state, to
- * FileManager::replaceFile.
+ * FileManager::replaceFile. When setProperty meets a root of another kind, its error tells what that
+ * root is; when saveList has no root, its error tells whether the file was missing.
  */
 #include "base/PropertyList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
@@ -24,11 +30,68 @@
 
 using boost::filesystem::path;
 
+// How many bytes of a key or of a value a message shows at most.
+constexpr std::size_t kShownBytes = 60;
+
+std::string quoted(std::string_view text) {
+    return '"' + Text::readable(text, kShownBytes) + '"';
+}
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+template <typename... Types>
+bool holdsOneOf(const boost::any& value) {
+    return ((boost::any_cast<Types>(&value) != nullptr) || ...);
+}
+
+// What a root that is no Dictionary is instead, in words that fit after "but" in a message. The name
+// from type_info would differ between compilers.
+std::string describeRoot(const boost::any& root) {
+    if (root.empty()) {
+        return "an empty value";
+    }
+    if (const auto* array = boost::any_cast<PropertyList::Array>(&root)) {
+        return "an array of " + counted(array->size(), "value");
+    }
+    if (const auto* text = boost::any_cast<std::string>(&root)) {
+        return "the string " + quoted(*text);
+    }
+    if (const auto* flag = boost::any_cast<bool>(&root)) {
+        return *flag ? "the boolean true" : "the boolean false";
+    }
+    if (holdsOneOf<unsigned int, int, long long, unsigned long long>(root)) {
+        return "an integer";
+    }
+    if (holdsOneOf<double>(root)) {
+        return "a real number";
+    }
+    if (const auto* data = boost::any_cast<std::vector<char>>(&root)) {
+        return "data of " + counted(data->size(), "byte");
+    }
+    if (const auto* date = boost::any_cast<PropertyList::Date>(&root)) {
+        return "the date " + quoted(date->text);
+    }
+    return "a value of a type that property lists do not have";
+}
+
 // Both read failures end here, so each one notes the file as damaged before the error leaves. A
 // line of 0 makes Text::located leave the line out of the message.
 [[noreturn]] void failToRead(const path& file, int line, const std::string& reason) {
     FileManager::noteDamaged(file);
     throw PropertyListError(FileManager::native(file), line, reason);
+}
+
+// Why saveList has nothing to write. Only a missing file explains the lack of a root; any other state
+// leaves the reason open. The state may come from another list, so the text does not say who looked.
+std::string describeMissingRoot(const FileState& state) {
+    std::string reason = "there is no root to write";
+    if (state == FileState::missing()) {
+        reason += ", and the file was missing when it was last looked at";
+    }
+    return reason;
 }
 
 // state is set only after the XML has been read, or when the file is missing. On any other error
@@ -42,7 +105,7 @@
         failToRead(file, error.line(), error.what());
     } catch (const boost::filesystem::filesystem_error& error) {
         // A missing file is no error: the list starts without a root, and the state records the
-        // absence for a later saveList.
+        // absence for a later saveList, which also mentions it when there is still no root to write.
         if (Platform::meansMissing(error.code())) {
             state = FileState::missing();
             return nullptr;
@@ -113,7 +176,9 @@
     auto* dictionary = boost::any_cast<Dictionary>(mRoot.get());
     if (!dictionary) {
         throw PropertyListError(FileManager::native(mFile), 0,
-                                "the root of the property list is no dictionary");
+                                "the root of the property list is no dictionary but " +
+                                    describeRoot(*mRoot) + ", so " + quoted(key) +
+                                    " cannot be set");
     }
     (*dictionary)[key] = value;
 }
@@ -125,7 +190,7 @@
         // replaceFile runs only once the whole text is ready, so a failure here never reaches the
         // file.
         if (!mRoot) {
-            throw UnfitValue("there is no root to write");
+            throw UnfitValue(describeMissingRoot(mState));
         }
         text = writePropertyList(*mRoot);
     } catch (const UnfitValue& error) {
